A `break` or `continue` that has nowhere to go is accepted by the Dart compiler today. A bare `break` inside a `forEach` callback, a `continue` outside any loop and a jump to an unknown label all compile, although Dart refuses them. A statement with several labels also answers only to the last one, so `break a` in `a: b: while (...)` misses its loop. Such stray jumps should be refused before the run, with the line and the reason, and each label on a statement should work. Valid programs must behave as they do now.

The cases for `BreakStatement` and `ContinueStatement` in `stmt` only build a node. If the source gives a label, its symbol plus one becomes the node's `label` pointer; otherwise `label` stays unset. Neither case asks whether a loop, a switch or a labelled statement surrounds the jump, so a jump without a target gets past this stage unnoticed.

At run time such a jump is a flow value that travels outwards until some node takes it. `SBlock` hands on any flow other than `Normal`, so a stray `break` ends the rest of the enclosing block and then leaves its function body. What the call does with that flow still has to be checked, but no outcome there can be right, because Dart does not let the program start.

The likeliest mistake is a callback. In `xs.forEach((x) { if (x > 2) break; });` the `break` looks as if it stood in a loop, but it belongs to a function of its own. A student who writes this sees a program that quietly does something odd, when a message with a line number would settle the matter at once.

The second problem is in the `LabeledStatement` case. It takes `ls->labels.back()` and ignores the other labels. For `a: b: while (true) { break a; }` the loop's label is the symbol of `b` plus one, while the jump carries the symbol of `a` plus one. The two pointers differ, so the loop does not recognise the jump as its own.

Both problems have one cause: the compiler never connects a jump with its target, and merely hopes that two names will match later. So I want to resolve each jump while compiling, as is already done for variables. The jump node then receives the identity of the target that was found, and a failed search becomes an error at that statement.

The compiler needs to know which targets are open at a given point. `FnCtx::blocks` already has the right nesting, since names enter with a scope and leave with it, and `PassScope` continues the chain for loops whose passes need frames of their own. I therefore record targets there, under names no Dart identifier can have: `break` and `continue` for unlabelled jumps, and the word, a space and the label for labelled ones. `lookup` searches by symbol, so a program's own names should never meet these entries.

A separate walk over the syntax tree before compilation would be the alternative. It would need to know where each function body begins, and `block` cannot tell an outermost block from a nested one. It would also repeat the nesting that the compiler tracks anyway. A second stack of targets beside `FnCtx` would have to be kept in step by hand, so I prefer to reuse the existing one.

Function boundaries follow from the `code` field. `PassScope` copies `code` from the context it extends, so a loop pass still counts as the same function, whereas a closure should have a `FuncCode` of its own. When the search meets a target under another `code`, it reports a different function. A bare `break` in the `forEach` callback, written on line 7, therefore gives "A break statement can't be used outside of a loop or switch statement. (baris 7)" instead of a node that escapes.

The kinds of target differ. A loop accepts both words, while a switch accepts only `break`, so a `continue` inside a switch still finds the loop around it. Any labelled statement can be left with `break`, but only a labelled loop can be continued. `continue a` on a labelled block or switch gets a message saying that the label does not name a loop, which is more useful than claiming that the label is missing.

For the identity of a labelled target I use the statement's source offset plus one instead of a symbol. If `a: b: while` starts at offset 40, the loop and every jump to `a` or `b` carry 41. This also settles the case where an inner loop reuses the label `b`: `break a` inside it must pass the inner loop, and with a shared symbol it would stop there. Zero stays the value for unlabelled jumps and becomes a null label, as before.

Labels need some care with scoping. Opening a block around the labelled statement would be simple, but `a: var x = 1;` declares `x` for the statements that follow, and popping that block would lose it. So the labels go into the current block and are taken out again when the statement is done, by a small object that remembers their position. Names declared after them in the same block stay. It is a destructor, so it also holds when a compile error is thrown.

Loop bodies are compiled in several places, and each one must open the targets. `passBody` can serve the plain `for` and the plain for-in as well: no closure is written in those bodies, so it takes its first branch, which opens a scope, compiles the body and closes the scope, exactly what they do by hand. The two per-pass variants keep their own code, because their `PassScope` is already open.

In `forEach` both branches spell out the same three ways to bind an element and differ only in the expression that reads it, `XLocalOuter` or `XLocal`. As both need to change anyway, I fold the binding into one local lambda that takes this expression. The temporary cell is still allocated after the iterable is compiled and before the loop variable is declared, so cell numbers do not move.

Tests should pin down the refusals: a bare `break` in a callback, a `continue` in a switch without a loop, an unknown label, a label of an enclosing function, and `continue` at a labelled block. They should also run `break a` and `continue a` on a loop labelled `a: b:`, with and without a closure in the body, and a `continue` from a switch inside a loop. A label on a switch member is not recorded as a target, so a `continue` to one now stops with "Can't find label" instead of escaping. It remains to be checked that nothing else reads every entry of `blocks` as a variable.

@@ -3,6 +3,102 @@
 #include "services/runners/dart/dart_compile_p.h"
 
 namespace dartrun::compiler {
+
+namespace {
+// Where a `break` or a `continue` may go is kept among the names of the open
+// blocks, so that targets nest and end as names do. No identifier can clash
+// with them: they are called by the reserved word alone, or by the word, a
+// space and the label.
+enum class Jump { Break, Continue };
+
+Sym jumpName(Jump jump, const QString& label) {
+  const QString word = jump == Jump::Break ? QStringLiteral("break") : QStringLiteral("continue");
+  if (label.isEmpty()) return intern(word);
+  const QString name = word + u' ' + label;
+  return intern(name);
+}
+
+// Opens the targets of a loop's body in the innermost block.
+void markLoop(FnCtx* fn) {
+  fn->blocks.back().emplace_back(jumpName(Jump::Break, QString()), 0);
+  fn->blocks.back().emplace_back(jumpName(Jump::Continue, QString()), 0);
+}
+
+// A switch can be left; a `continue` in it belongs to the loop around it.
+void markSwitch(FnCtx* fn) { fn->blocks.back().emplace_back(jumpName(Jump::Break, QString()), 0); }
+
+// The labels of one statement, known while it is compiled. They go into the
+// current block, not one of their own: a labelled declaration declares its
+// names for the statements after it.
+class LabelScope {
+ public:
+  explicit LabelScope(FnCtx* fn)
+      : fn_(fn), block_(fn->blocks.size() - 1), first_(static_cast<std::ptrdiff_t>(fn->blocks.back().size())) {}
+  ~LabelScope() {
+    auto& names = fn_->blocks[block_];
+    names.erase(names.begin() + first_, names.begin() + first_ + count_);
+  }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+
+  // Only a loop can be continued; any labelled statement can be left.
+  void add(const QString& label, int id, bool loop) {
+    auto& names = fn_->blocks[block_];
+    names.emplace_back(jumpName(Jump::Break, label), id);
+    ++count_;
+    if (!loop) return;
+    names.emplace_back(jumpName(Jump::Continue, label), id);
+    ++count_;
+  }
+
+ private:
+  FnCtx* fn_;
+  std::size_t block_;
+  std::ptrdiff_t first_;
+  std::ptrdiff_t count_ = 0;
+};
+
+struct JumpTarget {
+  enum Kind { Missing, Found, OtherFunction } kind = Missing;
+  int id = 0;  // of the labelled statement; 0 for a jump without a label
+};
+
+// The nearest target of a jump. The frames of loop passes share the code of
+// their function, so another code means that a function lies in between.
+JumpTarget findJump(const FnCtx* fn, Jump jump, const QString& label) {
+  const Sym name = jumpName(jump, label);
+  JumpTarget target;
+  for (const FnCtx* f = fn; f; f = f->parent)
+    for (auto b = f->blocks.rbegin(); b != f->blocks.rend(); ++b)
+      for (auto e = b->rbegin(); e != b->rend(); ++e)
+        if (e->first == name) {
+          target.kind = f->code == fn->code ? JumpTarget::Found : JumpTarget::OtherFunction;
+          target.id = e->second;
+          return target;
+        }
+  return target;
+}
+
+// Why a jump has no target in its own function.
+QString jumpError(const FnCtx* fn, Jump jump, const QString& label) {
+  const bool isBreak = jump == Jump::Break;
+  if (label.isEmpty())
+    return isBreak ? QStringLiteral("A break statement can't be used outside of a loop or switch statement.")
+                   : QStringLiteral("A continue statement can't be used outside of a loop.");
+  if (findJump(fn, jump, label).kind == JumpTarget::OtherFunction) {
+    const QString start = isBreak ? QStringLiteral("Can't break to '") : QStringLiteral("Can't continue at '");
+    return start + label + QStringLiteral("' in a different function.");
+  }
+  if (!isBreak && findJump(fn, Jump::Break, label).kind != JumpTarget::Missing)
+    return QStringLiteral("Can't continue at '") + label + QStringLiteral("': the label does not name a loop.");
+  return QStringLiteral("Can't find label '") + label + QStringLiteral("'.");
+}
+
+// A target's id as the nodes carry it; null for a jump without a label.
+const void* labelPointer(int id) {
+  return id ? reinterpret_cast<const void*>(static_cast<std::intptr_t>(id)) : nullptr;
+}
+}  // namespace
 
 XStmt* Compiler::block(const Block* b) {
   auto* s = E(b, in_.stmt<SBlock>());
@@ -114,12 +210,18 @@
     case NodeKind::TryStatement: return tryStmt(s->as<TryStatement>());
     case NodeKind::BreakStatement: {
       auto* n = E(s, in_.stmt<SBreak>());
-      if (const Identifier* l = s->as<BreakStatement>()->label) n->label = reinterpret_cast<const void*>(static_cast<std::intptr_t>(sym(l) + 1));
+      const QString label = nameOf(s->as<BreakStatement>()->label);
+      const JumpTarget to = findJump(fn_, Jump::Break, label);
+      if (to.kind != JumpTarget::Found) errorAt(s, jumpError(fn_, Jump::Break, label));
+      n->label = labelPointer(to.id);
       return n;
     }
     case NodeKind::ContinueStatement: {
       auto* n = E(s, in_.stmt<SContinue>());
-      if (const Identifier* l = s->as<ContinueStatement>()->label) n->label = reinterpret_cast<const void*>(static_cast<std::intptr_t>(sym(l) + 1));
+      const QString label = nameOf(s->as<ContinueStatement>()->label);
+      const JumpTarget to = findJump(fn_, Jump::Continue, label);
+      if (to.kind != JumpTarget::Found) errorAt(s, jumpError(fn_, Jump::Continue, label));
+      n->label = labelPointer(to.id);
       return n;
     }
     case NodeKind::ReturnStatement: {
@@ -129,11 +231,16 @@
     }
     case NodeKind::LabeledStatement: {
       const auto* ls = s->as<LabeledStatement>();
-      const void* label = reinterpret_cast<const void*>(static_cast<std::intptr_t>(sym(ls->labels.back()) + 1));
       const Stmt* inner = ls->statement;
-      if (inner->kind == NodeKind::WhileStatement || inner->kind == NodeKind::DoStatement ||
-          inner->kind == NodeKind::ForStatement || inner->kind == NodeKind::SwitchStatement)
-        return loopStmt(inner, label);
+      const bool loop = inner->kind == NodeKind::WhileStatement || inner->kind == NodeKind::DoStatement ||
+                        inner->kind == NodeKind::ForStatement;
+      // All the labels lead to one target, known by where the statement starts:
+      // a label of the same name further in is another target.
+      const int id = ls->offset + 1;
+      LabelScope labels(fn_);
+      for (const Identifier* l : ls->labels) labels.add(nameOf(l), id, loop);
+      const void* label = labelPointer(id);
+      if (loop || inner->kind == NodeKind::SwitchStatement) return loopStmt(inner, label);
       auto* n = E(s, in_.stmt<SLabeled>());
       n->body = stmt(inner);
       n->label = label;
@@ -177,11 +284,13 @@
 XStmt* Compiler::passBody(const Stmt* body) {
   if (!hasClosure(body)) {
     push();
+    markLoop(fn_);
     XStmt* b = stmt(body);
     pop();
     return b;
   }
   PassScope scope(*this);
+  markLoop(fn_);
   auto* n = E(body, in_.stmt<SPassFrame>());
   n->body = stmt(body);
   n->cells = scope.ctx.cells;
@@ -217,6 +326,7 @@
     if (parts->condition) n->cond = expr(parts->condition);
     for (const Expr* e : parts->updaters) n->update.push_back(expr(e));
     push();
+    markLoop(fn_);
     n->body = stmt(f->body);
     pop();
     n->cells = scope.ctx.cells;
@@ -229,9 +339,7 @@
   for (const Expr* e : parts->initializers) n->init.push_back(in_.stmt<SExpr>(expr(e)));
   if (parts->condition) n->cond = expr(parts->condition);
   for (const Expr* e : parts->updaters) n->update.push_back(expr(e));
-  push();
-  n->body = stmt(f->body);
-  pop();
+  n->body = passBody(f->body);  // no closure in it, so no frame per pass
   pop();
   n->label = label;
   return n;
@@ -240,29 +348,34 @@
 XStmt* Compiler::forEach(const ForEachParts* parts, const Stmt* body, const void* label, const Node* at) {
   auto* n = E(at, in_.stmt<SForIn>());
   n->iterable = expr(parts->iterable);
-  if (hasClosure(body)) {
-    // the loop variable and the body in a frame per pass, the element read
-    // from the function's frame one level out
-    n->tmp = fn_->temp();
-    PassScope scope(*this);
-    XExpr* tmpRead = in_.expr<XLocalOuter>(1, n->tmp);
-    auto* pass = E(body, in_.stmt<SPassFrame>());
-    auto* inner = in_.stmt<SBlock>();
+  n->tmp = fn_->temp();
+  // Gives the element, read by `read`, to the loop's variable, pattern or
+  // target; names are declared in the frame that is current at the call.
+  const auto bindTo = [&](XExpr* read) -> XStmt* {
     if (parts->variable) {
       auto* sv = in_.stmt<SVar>();
       sv->type = kindOf(parts->variable->type);
       sv->slot = fn_->declare(sym(parts->variable->name), sv->type);
-      sv->init = tmpRead;
-      inner->body.push_back(sv);
-    } else if (parts->pattern) {
+      sv->init = read;
+      return sv;
+    }
+    if (parts->pattern) {
       auto* pc = in_.stmt<SIfCase>();
-      pc->subject = tmpRead;
+      pc->subject = read;
       pc->pat = pattern(parts->pattern, true);
-      inner->body.push_back(pc);
-    } else {
-      inner->body.push_back(in_.stmt<SExpr>(assignTo(parts->target, [&](auto& a) { a->value = tmpRead; })));
-    }
+      return pc;
+    }
+    return in_.stmt<SExpr>(assignTo(parts->target, [&](auto& a) { a->value = read; }));
+  };
+  if (hasClosure(body)) {
+    // the loop variable and the body in a frame per pass, the element read
+    // from the function's frame one level out
+    PassScope scope(*this);
+    auto* pass = E(body, in_.stmt<SPassFrame>());
+    auto* inner = in_.stmt<SBlock>();
+    inner->body.push_back(bindTo(in_.expr<XLocalOuter>(1, n->tmp)));
     push();
+    markLoop(fn_);
     inner->body.push_back(stmt(body));
     pop();
     pass->body = inner;
@@ -273,25 +386,8 @@
     return n;
   }
   push();
-  n->tmp = fn_->temp();
-  auto* tmpRead = in_.expr<XLocal>(n->tmp);
-  if (parts->variable) {
-    auto* sv = in_.stmt<SVar>();
-    sv->type = kindOf(parts->variable->type);
-    sv->slot = fn_->declare(sym(parts->variable->name), sv->type);
-    sv->init = tmpRead;
-    n->bind = sv;
-  } else if (parts->pattern) {
-    auto* pc = in_.stmt<SIfCase>();
-    pc->subject = tmpRead;
-    pc->pat = pattern(parts->pattern, true);
-    n->bind = pc;
-  } else {
-    n->bind = in_.stmt<SExpr>(assignTo(parts->target, [&](auto& a) { a->value = tmpRead; }));
-  }
-  push();
-  n->body = stmt(body);
-  pop();
+  n->bind = bindTo(in_.expr<XLocal>(n->tmp));
+  n->body = passBody(body);
   pop();
   n->label = label;
   return n;
@@ -302,6 +398,7 @@
   n->subject = expr(s->subject);
   n->label = label;
   push();
+  markSwitch(fn_);
   for (const SwitchMember* m : s->members) {
     // members without statements fall through to the next body
     push();
